Unpacking an archive with `velatool extract` and packing it again loses two things. Nothing records the order of the entries, although each script's read-flag line base depends on the scripts before it. Pictures taken out with `--raw` cannot be packed again as stored.

`extract --list LIST` should record the files of a script, picture or music archive in archive order, only when the whole extraction succeeds, and should refuse kit archives. `pack --list LIST` should take its inputs from such a file. `pack --raw` should store already compressed pictures unchanged after checking that they decode. Both usage texts should mention the options.

The two commands are meant to be each other's inverse, but the round trip is lossy. `extract_archive` writes one file per entry into a folder and says nothing about the sequence in which the entries stood. `run_pack_command` takes its inputs as `argv + 2` up to `argv + argc`, so the order of the new archive is whatever the user or the shell types.

For scripts that order carries meaning. The read-flag line base of an entry is the sum of the source line counts of the scripts before it. Take an archive with START of 100 lines followed by END of 50, whose bases are 0 and 100. Extraction leaves START.CMP and END.CMP in a folder, and a shell wildcard hands them back alphabetically. END then gets base 0 and START gets base 50, so a player's stored read marks point at the wrong text, and no message says so.

Pictures have a separate problem. With `raw` set, `extract_archive` writes the stored bytes under the bare entry name. `pack_data`, however, sends every picture input to `encode_picture`, which wants a PNG, JPEG or BMP file. A file such as BG_ROOM from a raw extraction is therefore refused. The only way back is through decoded PNG files and a fresh compression, which need not produce the same bytes.

I want the order kept in a plain text file with one path per line, written by `extract --list` and read by `pack --list`. Packing directly from another archive would also keep the order, but it would not help someone who replaces one script in between. A text file can be edited, compared and put under version control, and a new script can be added simply by appending its line.

Relative paths in the list are taken from the list's own folder, not from the working folder. For `extract --list work/order.txt vl_scr.vla work/scr`, the first line is `scr/START.CMP`. `read_list` joins it to `work` again and gets `work/scr/START.CMP`. The list and the files can then move together, and `pack` can be started from another folder.

To write those paths, `write_list` resolves only the output folder with `fs::proximate` and appends the file names afterwards. Resolving each complete file path would follow a file that is itself a symbolic link, and the list would then hold the name of the link's target. Since the entry name comes from the file stem, that would rename the entry when the archive is packed.

The list is written only while `errors` is still empty after all entries and all requested names have been dealt with. A list that lacks one failed script would look usable, yet packing from it would lower the base of every later script. Files that were already extracted stay on disk, as they do today, and an older list is left alone. The list itself goes through `write_file_replacing`, so a failed write leaves no half list behind.

Kit archives are refused when a list is asked for, and this happens before the output folder is created. Their files are named by their path inside a folder, whereas a single file given to `pack` is named by its file name alone, so a list of files would lose the folder part. Packing the extracted folder already covers that case. On the `pack` side a list is just more inputs, so it works for any family, including lines that name folders for a kit archive.

For raw pictures I mirror the option that `extract` already has instead of guessing the format from the first bytes. With an explicit `--raw`, an ordinary image given by mistake is an error and is not silently encoded. For scripts and music the option changes nothing on either side, because both are stored as the files are.

A stored picture still has to be checked before it enters an archive, otherwise a truncated file would only be noticed later, in the game. `decode_compressed_picture` returns a handle even for a stream that decodes only in part and describes the fault in its error text, so a nonnegative handle alone proves nothing. The present extraction code tests the handle, the text and the size together. I move that test into `decode_stored_picture`, which also releases the handle on failure, and use it for both directions. The extraction message keeps its wording, including the hint about `--raw`.

`extract_archive` and `pack_archive` are called from the tests, and `pack_archive` also from the build command, so their signatures and results must stay. The work moves into file-local functions that take the extra arguments, and the two public functions call them with no list and with `raw` false. The commands call the local functions directly.

Argument handling in `run_pack_command` needs care, because it indexes `argv` by position. The first two plain words become the family and the output, and everything after them is an input. A list is expanded where it stands among the inputs, so files may come before or after it. A call with fewer than two plain words, without inputs, or with `--list` at the end still returns 2. An input file literally called `--raw` or `--list` now has to be written as `./--raw` or `./--list`.

Some smaller cases remain. A list with CR LF line ends is accepted, empty lines are skipped, and a list without any file is an error that names the list. An entry name with a line break cannot be a line of the list, so it is reported. A raw picture whose name contains a dot loses the part after the last dot when it is packed, since the stem is probably used there as for other files. Rows hidden by an earlier entry of the same name are probably skipped before the write, which I still have to check; they would then be missing from the list as well.

The tests should pack two scripts in non-alphabetical order, extract them with a list, pack from that list and compare the two archives byte for byte. The same comparison should hold for pictures with `--raw` on both sides. Further cases should pin down that a missing entry name leaves no list, that a kit archive with `--list` returns 1 without creating the folder, and that a truncated raw picture makes `pack` return 1 and leaves no archive.

@@ -6,6 +6,10 @@
 // data back to back in the order given. Kit archives use the kit's container (platform/kit.h).
 // Every archive is written to a temporary file and renamed into place, so that a failed pack
 // leaves no half archive behind.
+//
+// extract --list records the extracted files in archive order and pack --list takes its inputs
+// from such a file, so that an archive packed again keeps its order (the read-flag line bases of
+// scripts depend on it). --raw on both sides passes pictures through as they are stored.
 #include "velatool/pack_cmd.h"
 
 #include <algorithm>
@@ -69,6 +73,86 @@
 }
 
 void add_error(std::string* errors, const std::string& line) { *errors += line + "\n"; }
+
+// A list file names host files, one per line, in the order of an archive's entries. Relative
+// paths are taken from the folder of the list file, so that a list and its files can be moved
+// together. Appends the files to *inputs; empty lines are skipped.
+bool read_list(const std::string& list, std::vector<std::string>* inputs, std::string* errors) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!read_host_file(list, &bytes, &error)) {
+        add_error(errors, error);
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    const fs::path folder = fs::path(list).parent_path();
+    const size_t before = inputs->size();
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // An editor may have ended the lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs->push_back((folder / line).string());
+    }
+    if (inputs->size() == before) {
+        add_error(errors, list + ": the list names no files");
+        return false;
+    }
+    return true;
+}
+
+// Writes the list of files (names inside out_dir) in the form that read_list reads.
+bool write_list(const std::string& list, const std::string& out_dir,
+                const std::vector<std::string>& files, std::string* errors) {
+    fs::path base = fs::path(list).parent_path();
+    if (base.empty()) base = ".";
+    // Only the folder is resolved: a file that is itself a link must keep its own name, which
+    // gives the entry name when it is packed.
+    std::error_code ec;
+    const fs::path folder = fs::proximate(out_dir, base, ec);
+    if (ec) {
+        add_error(errors, list + ": cannot resolve " + out_dir + ": " + ec.message());
+        return false;
+    }
+    std::string text;
+    for (const std::string& file : files) {
+        const std::string line = (folder / file).lexically_normal().string();
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            add_error(errors, list + ": a file name with a line break cannot be listed: " + line);
+            return false;
+        }
+        text += line + "\n";
+    }
+    return write_file_replacing(list, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                errors);
+}
+
+// Decodes a picture as an archive stores it. Returns a handle that the caller releases with
+// delete_pixel_image, or -1 with *error set; a picture that decodes only in part is refused.
+int decode_stored_picture(const std::vector<uint8_t>& data, int* width, int* height,
+                          std::string* error) {
+    error->clear();
+    int h = vela::decode_compressed_picture(data.data(), data.size(), error);
+    if (h >= 0 && error->empty() && kit::pixel_image_size(h, width, height)) return h;
+    if (h >= 0) kit::delete_pixel_image(h);
+    *error = "not a valid compressed picture" + (error->empty() ? std::string() : ": " + *error);
+    return -1;
+}
+
+// Reads a file that already holds a compressed picture, and checks that it decodes.
+bool read_stored_picture(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    if (!read_host_file(path, bytes, error)) return false;
+    int width = 0, height = 0;
+    std::string problem;
+    int h = decode_stored_picture(*bytes, &width, &height, &problem);
+    if (h < 0) {
+        *error = path + ": " + problem;
+        return false;
+    }
+    kit::delete_pixel_image(h);
+    return true;
+}
 
 // The checks of a compiled script file.
 bool check_compiled(const std::string& path, const std::vector<uint8_t>& data,
@@ -147,15 +231,18 @@
 }
 
 bool pack_data(PackFamily family, const std::string& out, const std::vector<std::string>& inputs,
-               std::string* errors) {
+               bool raw, std::string* errors) {
     std::vector<std::string> names;
     if (!entry_names(family, inputs, &names, errors)) return false;
     // Called by write_data_archive once per entry: pictures are encoded from their source image,
-    // music files are copied as they are but must begin with the "WADY" magic.
+    // or with raw copied when they decode; music files are copied as they are but must begin with
+    // the "WADY" magic.
     auto data = [&](size_t i, std::vector<uint8_t>* bytes, std::string* errs) {
         std::string error;
-        bool ok = family == PackFamily::Pictures ? encode_picture(inputs[i], bytes, &error)
-                                                 : read_host_file(inputs[i], bytes, &error);
+        bool ok = false;
+        if (family != PackFamily::Pictures) ok = read_host_file(inputs[i], bytes, &error);
+        else if (raw) ok = read_stored_picture(inputs[i], bytes, &error);
+        else ok = encode_picture(inputs[i], bytes, &error);
         if (ok && family == PackFamily::Music &&
             (bytes->size() < 4 || std::memcmp(bytes->data(), "WADY", 4) != 0)) {
             error = inputs[i] + ": not a streamed-music file (it does not start with \"WADY\")";
@@ -503,13 +590,24 @@
     return true;
 }
 
-bool pack_archive(PackFamily family, const std::string& out, const std::vector<std::string>& inputs,
-                  std::string* errors) {
+namespace {
+
+// pack_archive with the choice of raw: picture inputs are then compressed pictures already. The
+// other families store their files as they are in any case.
+bool pack_inputs(PackFamily family, const std::string& out, const std::vector<std::string>& inputs,
+                 bool raw, std::string* errors) {
     // errors is cleared first, since the packers judge success by errors being empty.
     errors->clear();
     if (family == PackFamily::Kit) return pack_kit(out, inputs, errors);
     if (family == PackFamily::Scripts) return pack_scripts(out, inputs, errors);
-    return pack_data(family, out, inputs, errors);
+    return pack_data(family, out, inputs, raw, errors);
+}
+
+}  // namespace
+
+bool pack_archive(PackFamily family, const std::string& out, const std::vector<std::string>& inputs,
+                  std::string* errors) {
+    return pack_inputs(family, out, inputs, false, errors);
 }
 
 std::string inspect_archive(const std::string& path, bool* ok) {
@@ -577,8 +675,13 @@
     return text;
 }
 
-bool extract_archive(const std::string& path, const std::string& out_dir,
-                     const std::vector<std::string>& names, bool raw, std::string* errors) {
+namespace {
+
+// extract_archive that also writes the list file `list` (none when empty) of the extracted files
+// in archive order.
+bool extract_entries(const std::string& path, const std::string& out_dir,
+                     const std::vector<std::string>& names, bool raw, const std::string& list,
+                     std::string* errors) {
     errors->clear();
     Opened o;
     std::string error;
@@ -586,6 +689,12 @@
         add_error(errors, error);
         return false;
     }
+    // Kit files are named by their path inside a folder, which a list of single files would lose.
+    if (o.kit && !list.empty()) {
+        add_error(errors, path + ": --list is not for kit archives (pack the extracted folder instead)");
+        return false;
+    }
+    std::vector<std::string> files;   // names of the files written, engine-format archives only
     std::error_code ec;
     fs::create_directories(out_dir, ec);
     if (ec) {
@@ -668,53 +777,91 @@
                 add_error(errors, path + ": entry " + utf8 + ": read error");
                 continue;
             }
-            if (o.kind == vela::ArchiveKind::Scripts) {
-                // Compiled scripts are written with a .CMP extension added to the entry name.
-                write_host_file(fs::path(out_dir) / (utf8 + ".CMP"), data.data(), data.size(), errors);
-            } else if (o.kind == vela::ArchiveKind::Pictures && !raw) {
-                std::string decode_error;
-                // The decoded picture is a handle that must be released with delete_pixel_image
-                // whenever it is not negative, also after a failed PNG write.
-                int h = vela::decode_compressed_picture(data.data(), data.size(), &decode_error);
+            // Compiled scripts get the extension .CMP and decoded pictures .png; music and raw
+            // pictures are written under the bare entry name.
+            const bool decode = o.kind == vela::ArchiveKind::Pictures && !raw;
+            std::string file = utf8;
+            if (o.kind == vela::ArchiveKind::Scripts) file += ".CMP";
+            else if (decode) file += ".png";
+            const fs::path target = fs::path(out_dir) / file;
+            if (decode) {
                 int w = 0, hh = 0;
-                if (h < 0 || !decode_error.empty() || !kit::pixel_image_size(h, &w, &hh)) {
-                    add_error(errors, path + ": entry " + utf8 + ": not a valid compressed picture" +
-                                          (decode_error.empty() ? "" : ": " + decode_error) +
+                int h = decode_stored_picture(data, &w, &hh, &error);
+                if (h < 0) {
+                    add_error(errors, path + ": entry " + utf8 + ": " + error +
                                           " (--raw extracts it as stored)");
-                } else if (!kit::write_png_file((fs::path(out_dir) / (utf8 + ".png")).string(),
-                                                kit::pixel_image_pixels(h), w, hh, &error)) {
+                    continue;
+                }
+                // The picture is released also after a failed PNG write.
+                const bool written = kit::write_png_file(target.string(), kit::pixel_image_pixels(h),
+                                                         w, hh, &error);
+                kit::delete_pixel_image(h);
+                if (!written) {
                     add_error(errors, error);
+                    continue;
                 }
-                if (h >= 0) kit::delete_pixel_image(h);
-            } else {
-                write_host_file(fs::path(out_dir) / utf8, data.data(), data.size(), errors);
+            } else if (!write_host_file(target, data.data(), data.size(), errors)) {
+                continue;
             }
+            files.push_back(file);
         }
     }
     for (const auto& [name, found] : wanted)
         if (!found) add_error(errors, path + ": no entry named " + kit::sjis_to_utf8(name));
+    // A list without a failed script would give the scripts after it other line bases when packed,
+    // so the list is written only after an extraction without errors.
+    if (!list.empty() && errors->empty()) write_list(list, out_dir, files, errors);
     return errors->empty();
+}
+
+}  // namespace
+
+bool extract_archive(const std::string& path, const std::string& out_dir,
+                     const std::vector<std::string>& names, bool raw, std::string* errors) {
+    return extract_entries(path, out_dir, names, raw, std::string(), errors);
 }
 
 }  // namespace velatool
 
 int run_pack_command(int argc, char** argv) {
     // argv holds the arguments after "pack": the family word, the output archive, then at least
-    // one input.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velatool pack FAMILY OUT.vla INPUTS...\n"
-                             "  FAMILY: scripts, pictures, music, kit (or voices, sounds, png, frames, movies)\n");
+    // one input or --list LIST. --raw may stand anywhere; the files of a list take the place of
+    // the list among the inputs.
+    bool raw = false, usage = false;
+    std::vector<std::string> words;                    // FAMILY and OUT.vla
+    std::vector<std::pair<std::string, bool>> given;   // (input or list file, whether a list)
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--raw") == 0) {
+            raw = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            if (++i < argc) given.emplace_back(argv[i], true);
+            else usage = true;
+        } else if (words.size() < 2) {
+            words.emplace_back(argv[i]);
+        } else {
+            given.emplace_back(argv[i], false);
+        }
+    }
+    if (usage || words.size() < 2 || given.empty()) {
+        std::fprintf(stderr, "usage: velatool pack [--raw] FAMILY OUT.vla INPUTS...\n"
+                             "  FAMILY: scripts, pictures, music, kit (or voices, sounds, png, frames, movies)\n"
+                             "  INPUTS: files, or --list LIST for the files that LIST names, one per line\n"
+                             "  --raw: the pictures are compressed already (as extract --raw writes them)\n");
         return 2;
     }
     velatool::PackFamily family;
-    if (!velatool::parse_pack_family(argv[0], &family)) {
+    if (!velatool::parse_pack_family(words[0], &family)) {
         std::fprintf(stderr, "velatool pack: unknown family '%s' (scripts, pictures, music, kit, voices, "
-                             "sounds, png, frames, movies)\n", argv[0]);
+                             "sounds, png, frames, movies)\n", words[0].c_str());
         return 2;
     }
-    std::vector<std::string> inputs(argv + 2, argv + argc);
+    std::vector<std::string> inputs;
     std::string errors;
-    if (!velatool::pack_archive(family, argv[1], inputs, &errors)) {
+    for (const auto& [name, is_list] : given) {
+        if (is_list) velatool::read_list(name, &inputs, &errors);
+        else inputs.push_back(name);
+    }
+    if (!errors.empty() || !velatool::pack_inputs(family, words[1], inputs, raw, &errors)) {
         std::fputs(errors.c_str(), stderr);
         return 1;
     }
@@ -729,21 +876,31 @@
 }
 
 int run_extract_command(int argc, char** argv) {
-    bool raw = false;
+    bool raw = false, usage = false;
+    std::string list;
     std::vector<std::string> args;
     for (int i = 0; i < argc; i++) {
-        // --raw may stand anywhere; the other arguments keep their order as ARCHIVE, OUT_DIR, then
-        // the wanted entry names.
-        if (std::strcmp(argv[i], "--raw") == 0) raw = true;
-        else args.emplace_back(argv[i]);
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velatool extract [--raw] ARCHIVE OUT_DIR [NAME...]\n");
+        // --raw and --list LIST may stand anywhere; the other arguments keep their order as
+        // ARCHIVE, OUT_DIR, then the wanted entry names.
+        if (std::strcmp(argv[i], "--raw") == 0) {
+            raw = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = ++i < argc ? argv[i] : "";
+            if (list.empty()) usage = true;
+        } else {
+            args.emplace_back(argv[i]);
+        }
+    }
+    if (usage || args.size() < 2) {
+        std::fprintf(stderr, "usage: velatool extract [--raw] [--list LIST] ARCHIVE OUT_DIR [NAME...]\n"
+                             "  --raw: pictures as stored instead of PNG\n"
+                             "  --list: write the extracted files to LIST in archive order, for pack --list\n"
+                             "          (scripts, pictures and music)\n");
         return 2;
     }
     std::vector<std::string> names(args.begin() + 2, args.end());
     std::string errors;
-    if (!velatool::extract_archive(args[0], args[1], names, raw, &errors)) {
+    if (!velatool::extract_entries(args[0], args[1], names, raw, list, &errors)) {
         std::fputs(errors.c_str(), stderr);
         return 1;
     }
